The helpers that build test instances repeat their callback code inline. Both file-value functions pass their own parsing lambda next to a separately chosen element type, and nothing stops the float version from being given a double parser. The three functions that collect library text each spell out the same four-parameter lambda, which appends a chunk and returns true. Please make these places say plainly what they do, with the parser following from the element type and the append behaviour stated once per destination. Values, texts, committed files and function signatures must stay exactly as they are.

The awkwardness here is one habit in two forms: a function that wants something simple gets it through a lambda written out at the call. text_values takes a Read callback that turns a weight text into a number, and streamed_text, written_text and append_instance_file each hand a lambda to the library as its TextSink. In both forms the reader has to work through the mechanics of the callback to learn a fact that fits in a few words.

The parsing form is the more serious one, because it splits one decision in two. The caller of text_values names the element type T and separately supplies the function that produces it, and nothing ties them together. The assignment to at->second accepts anything that converts to T, so text_values<float> with a lambda calling std::strtod compiles and narrows implicitly. That is exactly the route that the comment in plain_file_values_f32 warns about, since it could round twice. The rule lives in a comment at one caller, while the place that would break it is the template.

A concrete value shows why I want the type to decide. Take the text " 0.33". Today plain_file_values reads it with std::strtod and stores the double nearest to 0.33, and plain_file_values_f32 reads it with std::strtof and stores the float nearest to 0.33, about 0.3300000131. If the float caller used std::strtod by mistake, this text would still give the same float, because the double is nowhere near a midpoint between two floats. So the mistake would pass unnoticed on ordinary weights, and a comparison of results is a poor guard against it.

I therefore let T choose the parser. A small template, read_weight<T>, takes the text as a std::string, calls std::strtof for float and std::strtod for double, and refuses any other type with a static_assert. With that, text_values needs only T and the InstanceId, the Read parameter disappears, and the comment about rounding once moves to where the choice is made. For " 0.33" the new code makes the same two library calls on the same characters, so both stored values keep their bits.

Passing the parser as a function pointer would be a smaller step, but it keeps the mismatch possible. Explicit specialisations of read_weight would also work, yet they scatter a two-way choice over three declarations, whereas if constexpr keeps both branches side by side. I also considered std::from_chars as the modern parser and decided against it. The reference text is right-aligned in five characters, so it can begin with a blank, which std::from_chars does not skip. Besides, the header promises values read back with strtod and strtof, and that promise should hold literally.

The static_assert matters because of the else branch. Without it, a type such as long double would silently fall through to std::strtod and be widened from a double, which is the same kind of quiet mismatch in another direction. With it, the compiler names the two supported types.

The sink form is plain repetition. All three lambdas take a pointer, a size and two unnamed std::uint64_t values, append the bytes, and return true. To understand the return true, one has to know that a TextSink stops the run by returning false, and to understand the unnamed parameters, one has to know that they number the pairs. None of this differs between the three functions; only the destination does, and two of them even share that.

I replace them with two overloads of appending_to, one for a std::string and one for an AppendFile, each returning a TextSink. The comment above them says once that they never stop the run. The calls then read as sentences: stream the instance, appending to text. One template over both destinations is tempting, but the string has append and the file has write, so the template would need a branch or a further callback, and that brings back the indirection I am removing.

Handing a chunk through gives the same effect as before. Suppose the library calls the sink with size 16 for the single line of a two-point instance. Today the lambda in streamed_text appends those 16 bytes and returns true, and the sink from appending_to(text) does the same. The parameter is a const TextSink& already, so today's lambda is converted to a std::function at the call anyway; returning a TextSink only moves that conversion into the helper.

Lifetime is the one thing a named sink makes easier to get wrong. Each sink captures its destination by reference, so the string or file has to outlive it. In the three functions the destination is a local declared before the call, and the sink is a temporary that dies at the end of the call expression, so this holds. I state the requirement in the comment, because a later user might store the sink.

Failure behaviour also has to survive. In append_instance_file an exception from file.write must travel out through the stream, so that file.commit() is not reached and the append is undone. The helper catches nothing, so the exception takes the same path, and the existing comment above the commit stays true. The order of opening, streaming and committing does not move either.

For includes, I add string and type_traits from the standard library and the project's text_sink.h, since the file now names TextSink, std::string parameters and std::is_same_v directly. I see no need for a new test: the tests already compare these values bit for bit and these texts with each other, and that is what should pin the behaviour. What is new is a guarantee at compile time, namely that the element type and the parser cannot disagree.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "support/reference_text.h"
@@ -12,6 +14,7 @@
 #include "zolt/instance_text.h"
 #include "zolt/instance_writer.h"
 #include "zolt/rng.h"
+#include "zolt/text_sink.h"
 #include "zolt/weight.h"
 
 namespace zolt::test {
@@ -38,10 +41,39 @@
 
 namespace {
 
-// The plain instance with each weight off the diagonal replaced by
-// read(its reference text), in T.
-template <class T, class Read>
-std::vector<T> text_values(const InstanceId& id, Read&& read) {
+// Sinks that append every chunk to `text` or to `file` and never stop the run. They hold a
+// reference, so the string or the file has to outlive them.
+TextSink appending_to(std::string& text) {
+  return [&text](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+    text.append(data, size);
+    return true;
+  };
+}
+
+TextSink appending_to(AppendFile& file) {
+  return [&file](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+    file.write(data, size);
+    return true;
+  };
+}
+
+// The value of a weight text in T, rounded from the decimal text once: for float, going through
+// strtod and then narrowing could round twice and give a neighbouring float.
+template <class T>
+T read_weight(const std::string& text) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>,
+                "a weight text is read as double or float");
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// The plain instance with each weight off the diagonal replaced by the
+// value of its reference text, in T.
+template <class T>
+std::vector<T> text_values(const InstanceId& id) {
   const Matrix m = plain_instance(id);
   const auto N = static_cast<std::size_t>(id.N);
   std::vector<T> out(N * N, T{0});
@@ -54,7 +86,7 @@
       // Keyed by the bits and not by the double, so that 0.0 and -0.0, which compare equal, keep
       // entries of their own.
       auto [at, fresh] = value_of.try_emplace(std::bit_cast<std::uint64_t>(w));
-      if (fresh) at->second = read(reference_weight_text(w).c_str());
+      if (fresh) at->second = read_weight<T>(reference_weight_text(w));
       out[i * N + j] = at->second;
       out[j * N + i] = at->second;
     }
@@ -66,16 +98,13 @@
 
 Matrix plain_file_values(const InstanceId& id) {
   Matrix m(id.N);
-  const std::vector<double> values =
-      text_values<double>(id, [](const char* text) { return std::strtod(text, nullptr); });
+  const std::vector<double> values = text_values<double>(id);
   std::copy(values.begin(), values.end(), m.cells.begin());  // the row pointers stay valid
   return m;
 }
 
 std::vector<float> plain_file_values_f32(const InstanceId& id) {
-  // strtof rounds the decimal text to float once; going through strtod and then narrowing could
-  // round twice and give a neighbouring float.
-  return text_values<float>(id, [](const char* text) { return std::strtof(text, nullptr); });
+  return text_values<float>(id);
 }
 
 std::string plain_instance_text(const InstanceId& id) {
@@ -85,29 +114,19 @@
 
 std::string streamed_text(const InstanceId& id, unsigned workers) {
   std::string text;
-  stream_instance_text(id, workers, [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-    text.append(data, size);
-    return true;
-  });
+  stream_instance_text(id, workers, appending_to(text));
   return text;
 }
 
 std::string written_text(const Matrix& m) {
   std::string text;
-  write_instance(static_cast<int>(m.rows.size()), m.rows.data(),
-                 [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-                   text.append(data, size);
-                   return true;
-                 });
+  write_instance(static_cast<int>(m.rows.size()), m.rows.data(), appending_to(text));
   return text;
 }
 
 void append_instance_file(const std::filesystem::path& path, const InstanceId& id) {
   AppendFile file(path.string());
-  stream_instance_text(id, 0, [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-    file.write(data, size);
-    return true;
-  });
+  stream_instance_text(id, 0, appending_to(file));
   // Reached only when the stream has returned, so an exception on the way leaves the file without
   // a commit.
   file.commit();
